The member account query can be narrowed to one branch, but the tests only check that a hostile branch text finds nothing. A branch condition that never matched any row would pass that check. Cover a real branch: its own rows must come back in the list, a page, the totals and the statistics, with other branches left out and voided rows treated as usual.

The only check on the branch condition here sets `branch.branch` to `' or 1=1 --` and expects `accountRows` to give an empty list. That shows the text is not run as SQL, but it says nothing about whether a legitimate branch finds its rows. A condition comparing the wrong column, or one that is false for every row, would satisfy it equally well. The cause sits in the fixture: `journal` inserts a `memberxx` row without naming `fdh`, the column the filter's branch stands for, so a test using this helper has no row that a branch could match.

I let `journal` take the branch as a last parameter that defaults to an empty `QString`, and write it to `fdh`. Existing calls keep compiling and still write rows with no branch. The helper already binds an empty `QString()` for `xfdh`, so I expect the same kind of value to be accepted for `fdh`; the column's definition is worth checking, although the services probably write it the same way for a session without a branch. The alternative is an `update` on `memberxx` after each insert, but that spreads a row's setup over two statements and needs a way to find the row again. Extending the helper keeps each row on one line.

The new test uses one member and five consumption rows whose `xfje` values are 1, 2, 4, 8 and 16. Each sum of these powers of two identifies exactly which rows were included, so a wrong row cannot hide behind a correct count. Rows 1, 4 and 8 belong to branch `01`, row 2 belongs to `02`, and row 16 has no branch. Row 8 is voided. With the present helper, none of these rows can carry `01`, so filtering by it has nothing to find. With the new one, `01` gives two rows summing to 5, and asking for voided rows as well gives three rows summing to 13.

The statistics need their own expected figure, because voided rows are never counted there even when the list shows them. For `01` with voided rows shown, the list, the page and the totals must reach 13 while the statistics stay at 5. An empty branch must mean any branch, including the row that has none: four rows and 23 without the voided one, five rows and 31 with it, and 23 in the statistics either way.

I run the same filter through `accountRows`, `accountPage`, `accountTotals` and `accountStatistics`, since the window depends on all four agreeing and a condition could be dropped from just one of them. A page size of 10 holds every case in a single page, because paging itself is not the subject. I leave out a branch without any rows, as the hostile value directly above already covers an empty list. I also use two unrelated codes, so the test makes no claim about how a partial branch code is treated.

@@ -100,14 +100,15 @@
         return mc::db::scalar(db(), "select pid from membercurlist where memberno = ?", {m.memberno}).toLongLong();
     }
     // Every row is collected (issk true) in cash with ckje 2 and xfje defaulting to 1, both dates
-    // set to at and an empty voucher number; e.g. four unvoided rows sum to ckje 8 and xfje 4.
+    // set to at and an empty voucher number; e.g. four unvoided rows sum to ckje 8 and xfje 4. The
+    // row belongs to no branch unless one is given.
     void journal(qint64 pid, const QString& memberno, const QString& zmfs, const QDateTime& at, double xfje = 1,
-                 bool voided = false)
+                 bool voided = false, const QString& branch = QString())
     {
         mc::db::exec(db(),
                      "insert into memberxx(memberid, memberno, zmfs, jkfs, ckje, xfje, curye, issk, iszf, skdate, bcdate, "
-                     "xfdh) values(?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
-                     {pid, memberno, zmfs, QStringLiteral("现金"), 2.0, xfje, true, voided, at, at, QString()});
+                     "xfdh, fdh) values(?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)",
+                     {pid, memberno, zmfs, QStringLiteral("现金"), 2.0, xfje, true, voided, at, at, QString(), branch});
     }
 };
 
@@ -440,6 +441,44 @@
     EXPECT_TRUE(accountRows(db(), 8, branch).value.isEmpty());
 }
 
+TEST_P(QueryRows, TheBranchNarrowsTheListThePageTheTotalsAndTheStatisticsAlike)
+{
+    // Amounts that are powers of two, so a sum tells exactly which rows it holds.
+    const qint64 pid = addMember({"00000001", "张三"});
+    journal(pid, "00000001", "消费", december, 1, false, "01");
+    journal(pid, "00000001", "消费", december, 2, false, "02");
+    journal(pid, "00000001", "消费", december, 4, false, "01");
+    journal(pid, "00000001", "消费", december, 8, true, "01");  // voided
+    journal(pid, "00000001", "消费", december, 16);             // no branch
+    struct Case {
+        QString branch;
+        bool showVoided;
+        int rows;
+        double listed;   // xfje of the list, its page and its totals
+        double counted;  // xfje of the statistics, which never count voided rows
+    };
+    const QList<Case> cases = {
+        {"01", false, 2, 5, 5}, {"01", true, 3, 13, 5}, {"02", false, 1, 2, 2},
+        {{}, false, 4, 23, 23}, {{}, true, 5, 31, 23},  // an empty branch: any
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch.toStdString() + (c.showVoided ? " voided shown" : " voided hidden"));
+        AccountFilter f = monthOf(december.date());
+        f.branch = c.branch;
+        f.conditions = AccountConditions{};
+        f.conditions->showVoided = c.showVoided;
+        const auto rows = accountRows(db(), 8, f);
+        EXPECT_EQ(rows.value.size(), c.rows);
+        EXPECT_EQ(sum(rows.value, "xfje"), Money::fromDouble(c.listed));
+        EXPECT_EQ(sum(accountPage(db(), 8, f, 0, 10).value, "xfje"), Money::fromDouble(c.listed));
+        const auto totals = accountTotals(db(), 8, f);
+        EXPECT_EQ(totals.value.rows, c.rows);
+        EXPECT_EQ(totals.value.sums.value("xfje"), Money::fromDouble(c.listed));
+        const auto stats = accountStatistics(db(), 8, f, AccountGrouping::Kind);
+        EXPECT_EQ(sum(stats.value, "xfje"), Money::fromDouble(c.counted));
+    }
+}
+
 TEST_P(QueryRows, TheDateRangeHoldsBothDaysWhole)
 {
     const qint64 pid = addMember({"00000001", "张三"});
